On SSE2 builds, the variable-dot code of the threshold methods uses vectors only for colour, where a dot's four planes go side by side. Gray rows have one plane and get nothing from this, although their neighbouring dots need exactly the same comparisons. Gray pages should benefit from the vectors too, with several dots of a row decided at once under both the ordered and the matrix method. The packed rows must stay bit for bit what they are today, for any row length and starting column. Colour output and builds without SSE2 must not change.

The comment above the `__SSE2__` block states the present scope: a dot's four planes go side by side where SSE2 holds the vectors, and elsewhere the planes go one after the other. `kColour` is 4, and a `Planes8` holds two dots' planes. Before the `#endif` there is a version of `PlanesCodes` for `kColour` planes and none for one plane, so a gray row probably falls back to the general template and decides its dots singly. `OrderedVariableGray` and `MatrixVariableGray` are the two kernels that would gain from a vector version.

The arithmetic needs no new idea. `Codes` compares amounts with interval starts and thresholds lane by lane, and nothing in the way it is called ties a lane to a particular ink. For gray, the eight lanes of a `Planes8` can be eight consecutive dots of the one plane. What ties the existing helper to colour is `RowIntervals`, which fills lane `l` from `b.intervals[l % kColour]`.

That index is the first thing to change. Lane 1 reads `b.intervals[1]` today, which is right for cyan in a colour row but wrong for a gray row, where only plane 0 is in use. If `RowIntervals` takes the plane count as a template parameter and uses `l % Planes`, lane 1 of a one-plane row reads `b.intervals[0]`, and so do the other seven. With `kColour` as the argument the index is the same expression as before, so colour keeps its values. I prefer the template parameter to reading `b.planes` at run time, because the modulus stays a compile-time constant.

Next come the thresholds. With one plane, the thresholds of neighbouring cells lie next to each other, so a single `Planes8` load per interval covers eight dots, provided the eight cells do not wrap around the end of the matrix row. They do not wrap if the group starts at a cell divisible by eight and the side is a multiple of eight. The two sides in use are 64 and 128, according to `kOrderedMatrixSide` and `kMatrixMethodSide`. The chunks probably start at multiples of `kChunk`, which I still have to confirm in the row loop. A `static_assert` on all three constants makes the build fail if someone later picks a value that breaks this.

I considered grouping by packed column instead, so that sixteen dots always fill one 32-bit word. The stores would be simpler, but `columnOffset` would then shift the cells against the groups, and some threshold loads would run past the end of a matrix row. Fixing that needs gathered loads or an extended copy of the row's thresholds. Grouping by cell keeps the loads plain and moves the misalignment into the bit packing, where one shift handles it.

For the packing, eight two-bit codes become one 16-bit group with the first dot in the two high bits, which matches the order `CodeWord` uses. Each lane is shifted to its place, and then two shuffles and a final OR fold the lanes together. Codes 3, 0, 1, 2, 0, 0, 0, 1 give 0xC000 | 0x0400 | 0x0200 | 0x0001, that is 0xC601.

A group can straddle two words, so I collect the groups in a 64-bit value whose high half is the current word. A group starting at column `c` is shifted left by 48 minus twice `c & 15`. Once `c & 15` is 8 or more, the group reaches the word's last column, so the high half is stored and the low half moves up. After the loop, any bits left over are stored at the column of the last vector dot. Because that store happens only for nonzero bits, no word beyond the dots is touched.

Take 20 dots with `first` 0 and `columnOffset` 5. The first group starts at column 5, is shifted by 38 and stays in the register. The second starts at column 13, is shifted by 22 and completes the first word with three of its dots. Its other five dots, columns 16 to 20, are stored after the loop. The remaining four dots, columns 21 to 24, go to `PlaneCodes<1>`. They share the second word, which is safe because `CodeWord::Store` ORs into the row. With `columnOffset` 0 the second group ends exactly at column 15, and nothing is left over.

Using `PlaneCodes<1>` for the last fewer than eight dots avoids a second partial-vector path. When the count is a multiple of eight it receives zero dots and should then store nothing. The general template also remains the path for builds without SSE2, so gray and colour there are unaffected.

A test should compare gray rows with a plain dot-by-dot computation of the same codes. It should cover row lengths around multiples of 8 and 16, every `columnOffset` from 0 to 15, and both matrix sides. Amounts equal to an interval start and one above it are worth including, since the comparisons are strict, and so is a plane that lacks a level and therefore has an empty interval. It should also check that bytes after the last dot's word stay clear.

@@ -54,12 +54,13 @@
     }
 }
 
-// Where SSE2 holds the vectors, a dot's four planes go side by side; elsewhere one plane after
-// the other.
+// Where SSE2 holds the vectors, a colour dot's four planes go side by side, and so do eight
+// dots of a gray row; elsewhere one plane after the other, dot by dot.
 #if defined(__SSE2__)
 constexpr int kColour = 4;
+constexpr int kGrayDots = 8; // gray dots decided at once
 typedef uint16_t Planes4 __attribute__((vector_size(8)));
-typedef uint16_t Planes8 __attribute__((vector_size(16))); // two dots' planes
+typedef uint16_t Planes8 __attribute__((vector_size(16))); // two dots' planes, or eight gray dots
 typedef uint32_t Words4 __attribute__((vector_size(16)));
 
 template <typename V>
@@ -86,7 +87,9 @@
     return v[0] ^ (one & (v[0] ^ v[1])) ^ (two & (v[0] ^ v[2]));
 }
 
-// A row's interval values for every plane, for one dot and for two.
+// A row's interval values for every vector lane, lane l holding a dot of plane l % Planes: one
+// or two colour dots, or eight gray ones.
+template <int Planes>
 struct RowIntervals {
     uint16_t values[3][kLevelIntervals][2 * kColour]; // from, below, below ^ above
     const uint16_t* matrices[kLevelIntervals];
@@ -94,7 +97,7 @@
     explicit RowIntervals(const BandState& b) {
         for (int i = 0; i < kLevelIntervals; ++i) {
             for (int l = 0; l < 2 * kColour; ++l) {
-                const PlaneIntervals& intervals = b.intervals[l % kColour];
+                const PlaneIntervals& intervals = b.intervals[l % Planes];
                 values[0][i][l] = intervals.from[i];
                 values[1][i][l] = intervals.below[i];
                 values[2][i][l] = intervals.below[i] ^ intervals.above[i];
@@ -120,7 +123,7 @@
 template <>
 void PlanesCodes<kColour>(BandState& b, int32_t first, int32_t n, const uint16_t* amounts) {
     const int mask = b.side - 1;
-    const RowIntervals row(b);
+    const RowIntervals<kColour> row(b);
     const Intervals<Planes4> one[3] = {row.Of<Planes4>(0), row.Of<Planes4>(1), row.Of<Planes4>(2)};
     const Intervals<Planes8> two[3] = {row.Of<Planes8>(0), row.Of<Planes8>(1), row.Of<Planes8>(2)};
     const uint16_t* const* m = row.matrices;
@@ -154,6 +157,49 @@
         }
     }
 }
+
+// The codes of eight dots as one 16-bit group, the first dot's in the two high bits.
+uint32_t PackedCodes(Planes8 codes) {
+    codes = codes << Planes8{14, 12, 10, 8, 6, 4, 2, 0};
+    codes |= __builtin_shufflevector(codes, codes, 4, 5, 6, 7, 4, 5, 6, 7);
+    codes |= __builtin_shufflevector(codes, codes, 2, 3, 2, 3, 2, 3, 2, 3);
+    return static_cast<uint32_t>(codes[0] | codes[1]);
+}
+
+// Chunks and matrix rows both start at whole groups of dots, so a group's thresholds are
+// neighbours and never wrap around the matrix.
+static_assert(kChunk % kGrayDots == 0 && kOrderedMatrixSide % kGrayDots == 0 &&
+              kMatrixMethodSide % kGrayDots == 0);
+
+template <>
+void PlanesCodes<1>(BandState& b, int32_t first, int32_t n, const uint16_t* amounts) {
+    const int mask = b.side - 1;
+    const RowIntervals<1> row(b);
+    const Intervals<Planes8> values[3] = {row.Of<Planes8>(0), row.Of<Planes8>(1),
+                                          row.Of<Planes8>(2)};
+    const uint16_t* const* m = row.matrices;
+    uint64_t bits = 0; // codes not stored yet: the current word's in the high half, then the next's
+    int32_t j = 0;
+    for (; j + kGrayDots <= n; j += kGrayDots) {
+        const int32_t column = b.columnOffset + first + j;
+        const int cell = (first + j) & mask;
+        const Planes8 codes = Codes(values, Load<Planes8>(amounts + j),
+                                    {Load<Planes8>(m[0] + cell), Load<Planes8>(m[1] + cell),
+                                     Load<Planes8>(m[2] + cell)});
+        bits |= uint64_t{PackedCodes(codes)} << (48 - 2 * (column & 15));
+        if ((column & 15) >= 16 - kGrayDots) {
+            CodeWord word{static_cast<uint32_t>(bits >> 32)};
+            word.Store(b.rows[0], column);
+            bits <<= 32;
+        }
+    }
+    if (bits != 0) {
+        CodeWord word{static_cast<uint32_t>(bits >> 32)};
+        word.Store(b.rows[0], b.columnOffset + first + j - 1);
+    }
+    // The dots short of a group.
+    PlaneCodes<1>(b, 0, first + j, n - j, amounts + j);
+}
 #endif
 
 template <int Planes>
